The unit tests exercise `unifiedDiff` thoroughly but never call `lineChanges`, although `formats/diff.h` makes precise promises about it: regions counted from 0, an empty old range for an insertion, lines compared with their endings, regions in order and never touching. If one of those promises breaks, no test here checks it directly. Please cover `lineChanges` with small cases whose exact regions are pinned, and check over the existing random and large texts that its regions are well formed and turn the old text into the new one. The existing `unifiedDiff` checks must stay as strict as they are.

`lineChanges` is declared next to `unifiedDiff`, and its comment is a real contract. Old lines [oldStart, oldEnd) become new lines [newStart, newEnd), counted from 0, an empty old range is an insertion before oldStart, and regions come in order without touching. The tests here check only the text of a diff. The random loop and the large-file test both go through `applyDiff`, which parses hunk headers and the ' ', '-' and '+' marks, so neither looks at a `LineChange`.

That matters because the two functions present the same information differently. The implementation probably shares its matching code between them, but the conversion to regions can still go wrong alone. An end could be inclusive instead of exclusive, a start could be counted from 1 as hunk headers are, or two neighbouring regions could be left unmerged. None of these would have to disturb the text that `unifiedDiff` returns.

I want two kinds of check. A small table pins exact numbers for the shapes that the header describes, and a property check runs over texts for which nobody would write the numbers by hand. The table alone would miss odd combinations. The property alone would accept a lazy answer, because a single region covering the whole of both files also rebuilds the new text.

An example shows the difference. For "1\n2\n3\n" becoming "one\n2\nthree\n", the present tests say nothing about regions. The table expects 0, 1, 0, 1 and then 2, 3, 2, 3, with the unchanged line "2" keeping the regions apart. A result of 0, 3, 0, 3 would pass the rebuild but fail the table. Likewise, "a\nb\nc\nd\n" becoming "a\nd\n" must give 1, 3, 1, 1, where the empty new range sits at the place of the removal.

`LineChange` is a plain struct of four ints and its declaration has no comparison operator. Since the header stays as it is, the table test flattens each region into a `std::vector<int>` and compares that with the expected numbers. GoogleTest then prints both lists when they differ, which is easier to read than four separate field comparisons per region.

The property check, `checkLineChanges`, walks the regions while tracking where the previous one ended on each side. The unchanged stretch before a region must have the same length in the old and the new text, and it must be at least one line long for every region but the first. That is the meaning of "in order and never touch". Each region must also contain at least one old or new line. The rebuilt text takes the unchanged lines from the old text and the changed lines from the new one, so a changed line that falls outside every region makes the final comparison fail.

The order and bounds checks use `ASSERT_` macros because the ranges are used as indices right afterwards, and a wrong range should produce a failure instead of an out-of-bounds read. Those macros need a function that returns void, so the helper does its own comparison and does not return the rebuilt string as `applyDiff` does. A fatal failure leaves only the helper, and the calling test goes on to its remaining checks.

The helper needs both texts as lines with their endings, which is exactly what the block at the top of `applyDiff` computes for `before`. A second copy of that loop would be a poor trade, so I move it into `splitLines` and let `applyDiff` call it. The loop itself keeps its logic: a line is stored at each '\n', and a non-empty remainder becomes a last line without one. `applyDiff` therefore works on the same lines as before.

Endings deserve their own rows. With "a\r\nb\r\n" becoming "a\nb\r\n", only the first line differs, so the region is 0, 1, 0, 1. With "a\nb" becoming "a\nb\n", the last line differs by its line feed alone, which gives 1, 2, 1, 2. Insertions get two rows, one in the middle and one at the top of the text, where both starts are 0 and the first region has no unchanged line before it.

In the random loop, the new check runs before the branch for equal texts, and inside that branch the region list must also be empty. The generator is seeded with a fixed value, so a trace carrying the round number is enough to find a failing pair again, and the order of random draws does not change. In the large-file test, the text with one altered line must give exactly one region. The two unrelated texts go through the same property check, since the comment there says that they are too far apart for the shortest script; I therefore do not pin a region count for them.

@@ -42,17 +42,21 @@
   for (const auto& c : cases) EXPECT_EQ(unifiedDiff(c.before, c.after, "old", "new"), c.diff) << c.name;
 }
 
+// The lines of a text, each with its ending; the last one may have none.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string cur;
+  for (char ch : text) {
+    cur += ch;
+    if (ch == '\n') lines.push_back(cur), cur.clear();
+  }
+  if (!cur.empty()) lines.push_back(cur);
+  return lines;
+}
+
 // Applies a diff made by unifiedDiff (texts without "\r") back to the old text.
 std::string applyDiff(const std::string& before, const std::string& diff) {
-  std::vector<std::string> lines;
-  {
-    std::string cur;
-    for (char ch : before) {
-      cur += ch;
-      if (ch == '\n') lines.push_back(cur), cur.clear();
-    }
-    if (!cur.empty()) lines.push_back(cur);
-  }
+  const std::vector<std::string> lines = splitLines(before);
   std::vector<std::string> out;
   size_t next = 0;  // next old line not yet copied
   std::istringstream in(diff);
@@ -95,6 +99,53 @@
   return joined;
 }
 
+// Checks that the regions of lineChanges are in order, never touch, and turn `before` into `after`.
+void checkLineChanges(const std::string& before, const std::string& after) {
+  const std::vector<std::string> oldLines = splitLines(before), newLines = splitLines(after);
+  const std::vector<LineChange> changes = lineChanges(before, after);
+  std::string rebuilt;
+  int oldAt = 0, newAt = 0;  // where the previous region ended
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const LineChange& c = changes[i];
+    // As many unchanged lines on both sides; only the first region may have none before it.
+    ASSERT_EQ(c.oldStart - oldAt, c.newStart - newAt);
+    ASSERT_GE(c.oldStart - oldAt, i == 0 ? 0 : 1);
+    ASSERT_LE(c.oldStart, c.oldEnd);
+    ASSERT_LE(c.newStart, c.newEnd);
+    ASSERT_LE(c.oldEnd, static_cast<int>(oldLines.size()));
+    ASSERT_LE(c.newEnd, static_cast<int>(newLines.size()));
+    EXPECT_TRUE(c.oldStart < c.oldEnd || c.newStart < c.newEnd);
+    while (oldAt < c.oldStart) rebuilt += oldLines[oldAt++];
+    for (int n = c.newStart; n < c.newEnd; ++n) rebuilt += newLines[n];
+    oldAt = c.oldEnd;
+    newAt = c.newEnd;
+  }
+  for (size_t n = oldAt; n < oldLines.size(); ++n) rebuilt += oldLines[n];
+  EXPECT_EQ(rebuilt, after);
+}
+
+TEST(LineChanges, Shapes) {
+  struct L {
+    const char* name;
+    std::string before, after;
+    std::vector<int> want;  // oldStart, oldEnd, newStart, newEnd of each region
+  } cases[] = {
+      {"no change", "a\nb\n", "a\nb\n", {}},
+      {"inserted lines", "a\nb\n", "a\nx\ny\nb\n", {1, 1, 1, 3}},
+      {"inserted at the top", "b\n", "x\ny\nb\n", {0, 0, 0, 2}},
+      {"removed lines", "a\nb\nc\nd\n", "a\nd\n", {1, 3, 1, 1}},
+      {"close changes stay apart", "1\n2\n3\n", "one\n2\nthree\n", {0, 1, 0, 1, 2, 3, 2, 3}},
+      {"only the ending changed", "a\r\nb\r\n", "a\nb\r\n", {0, 1, 0, 1}},
+      {"missing final line feed", "a\nb", "a\nb\n", {1, 2, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> got;
+    for (const LineChange& r : lineChanges(c.before, c.after))
+      got.insert(got.end(), {r.oldStart, r.oldEnd, r.newStart, r.newEnd});
+    EXPECT_EQ(got, c.want) << c.name;
+  }
+}
+
 TEST(UnifiedDiff, RandomEditsApplyBackToTheNewText) {
   std::mt19937 rng(7);
   const std::vector<std::string> words = {"a", "b", "c", "model = \"x\"", "[t]", "", "# note"};
@@ -108,8 +159,11 @@
     std::string before = text(static_cast<int>(rng() % 30));
     std::string after = text(static_cast<int>(rng() % 30));
     std::string diff = unifiedDiff(before, after, "old", "new", static_cast<int>(rng() % 4));
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    checkLineChanges(before, after);
     if (before == after) {
       EXPECT_EQ(diff, "");
+      EXPECT_TRUE(lineChanges(before, after).empty());
       continue;
     }
     EXPECT_EQ(applyDiff(before, diff), after) << "before:\n" << before << "\nafter:\n" << after << "\ndiff:\n" << diff;
@@ -126,12 +180,15 @@
   EXPECT_EQ(diff.substr(0, 30), "--- old\n+++ new\n@@ -4998,7 +49");
   EXPECT_LT(diff.size(), 400u);
   EXPECT_EQ(applyDiff(before, diff), after);
+  EXPECT_EQ(lineChanges(before, after).size(), 1u);
+  checkLineChanges(before, after);
 
   // Two unrelated 1 MB texts: too far apart for the shortest script, still a correct diff.
   std::string other;
   for (int i = 0; other.size() < (1u << 20); ++i) other += "other " + std::to_string(i) + "\n";
   std::string whole = unifiedDiff(before, other, "old", "new");
   EXPECT_EQ(applyDiff(before, whole), other);
+  checkLineChanges(before, other);
 }
 
 TEST(MaskSecret, EveryOccurrenceInEveryForm) {
